Files served from a mapped folder come back whole even when the client sends a Range header, so partial downloads can only be tested by scripting a handler. A GET for a folder file with a single byte range should get a 206 answer holding just those bytes, with a matching Content-Range. A range that selects no byte of the file should get a 416 that states the file's size. HEAD requests, requests with If-Range, and Range headers that are malformed or list several ranges should get the same answer as today. Scripted routes and handlers stay as they are.

ServeFile receives the folder and the request target, and nothing else. It strips the query from the target, loads the file, sets Content-Type from the decoded path and puts all of the content into the body. Its own comment says that status and reason keep the defaults of LoopbackResponse, which are 200 and "OK". Since no request header reaches the function, a Range header cannot influence the answer. A client that asks for four bytes of a fixture gets the entire fixture.

That is legal HTTP, because a server may ignore Range, but it is a gap in a server whose purpose is to exercise clients. A test that wants a partial answer has to register a handler, parse the header there and cut the body by hand. Each such test would repeat the same arithmetic, where off-by-one mistakes are easy because both ends of a byte range are inclusive. The folder code already holds the whole file and its size, so it is the natural place to do this once.

Take a ten-byte file holding 0123456789 and a GET with "Range: bytes=2-5". At present the answer is 200 with all ten bytes. With the change, ParseRange gives a first offset of 2 and a length of min(5, 9) - 2 + 1, which is 4. The answer becomes 206 "Partial Content" with "Content-Range: bytes 2-5/10" and the body 2345. The default framing computes Content-Length from the response body, so it becomes 4 without further work.

For the same file, "Range: bytes=10-" starts just past the last byte, whose offset is 9. At present this also yields the full 200 answer. With the change, the first offset is not below the size, so ParseRange returns a length of 0 and the client gets 416 with "Content-Range: bytes */10". That form tells a client resuming a download how long the file really is, which is the useful part of a 416.

The work splits into three small functions. ParseDecimal turns digits into a size_t, ParseRange turns the header value and the file size into an offset and a length, and ApplyRange rewrites a finished full answer. ServeFile keeps building the full response exactly as it does now and calls ApplyRange just before returning. When ApplyRange decides that the header does not count, it leaves the response untouched, so falling back to today's answer needs no separate path.

ServeFile has to see more than the target, so I pass it the whole RecordedRequest instead of adding a parameter for the header value. The method and If-Range matter as well as Range, and RecordedRequest already offers Header with a lookup that ignores case. The call in Lookup has the request at hand, so the only difference there is the second argument. The path is still taken from the target up to the first question mark.

I considered applying ranges in Answer, where every response passes through, and decided against it. A fixed route or a handler is a script, and the test author expects it to be sent as written, including deliberately wrong framing or a server that ignores Range. Rewriting those answers could quietly change what existing tests exercise. A mapped folder is different, because it stands for an ordinary file server, and ordinary file servers usually honour ranges.

ParseRange separates a header that should be ignored from a range that cannot be satisfied. An empty optional means ignore, and it covers another unit, a missing dash, text that is not a number, and a last position before the first. A length of 0 means that the syntax is fine but no byte matches. Merging the two would turn a malformed header into a 416, whereas HTTP asks for an invalid Range to be ignored.

The suffix form needs its own branch, because "bytes=-3" means the last three bytes, not a range ending at offset 3. For the ten-byte file it gives offset 7 and length 3. A suffix longer than the file is clamped to the file size, so the client gets the full content as a 206. "bytes=-0" selects nothing and gives a 416, and so does any suffix on an empty file, since Content-Range has no way to describe an empty part.

Lists such as "bytes=0-1,4-5" would need a multipart/byteranges body, which is much more machinery than a fixture folder deserves. The text after the first dash is then "1,4-5", and ParseDecimal rejects it because the conversion stops at the comma before the end of the text. The header is therefore ignored and the whole file goes out with 200, which is a valid response and also what happens at present.

Very large numbers deserve care. strtoul would accept leading blanks and a sign, so I use std::from_chars, which takes digits alone for an unsigned type and reports overflow separately from bad input. On overflow, ParseDecimal returns the largest size_t. A huge last position is then clamped to the end of the file, and a huge first position lands past the end and gives a 416. The length calculation subtracts before adding 1, and by then the last position is at most size - 1, so it cannot wrap.

Two request kinds keep the full answer on purpose. HTTP defines Range only for GET, so a HEAD with that header should describe the whole file, and the comment in Answer about HEAD being looked up like GET has to mention this exception. If-Range makes the range conditional on a validator. ServeFile sets only Content-Type and sends no ETag or Last-Modified, so no validator can match, and the correct result is the complete file with 200.

I leave out "Accept-Ranges: bytes" on full answers. It would be accurate, but it would alter the headers of every folder response, and some clients, embedded document viewers for instance, may switch to partial loading once they see it. Without it, only a client that sends Range on its own initiative notices anything. The benchmarks that map folders are probably plain page fetches without that header, though a quick search for Range among the tests is still worthwhile.

A test should map a folder with a small file of known content and send raw requests. It should pin the status, Content-Range and body for a closed range, an open one, a suffix and a last position past the end. It should also check the 416 with the file size for a start equal to that size. Finally, it should confirm a plain 200 with the full body for a list, a reversed range and a request with If-Range, and the full Content-Length for HEAD.

@@ -17,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -128,6 +130,55 @@
     return out;
 }
 
+// Digits only, without sign or blanks; a number too large for size_t gives the largest size_t.
+std::optional<size_t> ParseDecimal(std::string_view text)
+{
+    size_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    return error == std::errc::result_out_of_range ? std::numeric_limits<size_t>::max() : value;
+}
+
+// The part of a file that a Range header selects; length 0 means that no byte of the file matches.
+struct ByteRange {
+    size_t first;
+    size_t length;
+};
+
+// Understands one range: "bytes=2-5", "bytes=2-" or "bytes=-3" (the last three bytes). Anything
+// else, a list of ranges included, gives nullopt, and the header is then to be ignored.
+std::optional<ByteRange> ParseRange(std::string_view header, size_t size)
+{
+    constexpr std::string_view kUnit = "bytes=";
+    if (!EqualNoCase(header.substr(0, kUnit.size()), kUnit))
+        return std::nullopt;
+    std::string_view spec = Trim(header.substr(kUnit.size()));
+    size_t dash = spec.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    std::string_view firstText = spec.substr(0, dash);
+    std::string_view lastText = spec.substr(dash + 1);
+    if (firstText.empty()) {
+        std::optional<size_t> suffix = ParseDecimal(lastText);
+        if (!suffix)
+            return std::nullopt;
+        size_t length = std::min(*suffix, size);
+        return ByteRange{size - length, length};
+    }
+    std::optional<size_t> first = ParseDecimal(firstText);
+    std::optional<size_t> last = std::numeric_limits<size_t>::max();
+    if (!lastText.empty())
+        last = ParseDecimal(lastText);
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    if (*first >= size)
+        return ByteRange{size, 0};
+    // Both ends are inclusive, and a last position past the end means the last byte.
+    return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
 // The chunk size in lower-case hex followed by CRLF, e.g. 16384 gives "4000\r\n".
 std::string ChunkHeader(size_t size)
 {
@@ -144,9 +195,36 @@
     return response;
 }
 
-std::optional<LoopbackResponse> ServeFile(const std::string& folder, std::string_view target)
-{
-    std::string_view path = target.substr(0, target.find('?'));
+// Cuts the full answer for a file down to the range a GET asks for (206), or replaces it with a
+// 416 when the range holds no byte of the file.
+void ApplyRange(const RecordedRequest& request, LoopbackResponse& response)
+{
+    std::optional<std::string> header = request.Header("Range");
+    // Files are sent without ETag or Last-Modified, so an If-Range never matches and the whole
+    // file is due.
+    if (!header || request.method != "GET" || request.Header("If-Range"))
+        return;
+    const size_t size = response.body.size();
+    std::optional<ByteRange> range = ParseRange(*header, size);
+    if (!range)
+        return;
+    if (range->length == 0) {
+        response = LoopbackResponse::Html("<html><body>Range not satisfiable</body></html>", 416);
+        response.reason = "Range Not Satisfiable";
+        response.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+        return;
+    }
+    response.status = 206;
+    response.reason = "Partial Content";
+    response.headers.emplace_back("Content-Range", "bytes " + std::to_string(range->first) + "-" +
+                                                       std::to_string(range->first + range->length - 1) + "/" +
+                                                       std::to_string(size));
+    response.body = response.body.substr(range->first, range->length);
+}
+
+std::optional<LoopbackResponse> ServeFile(const std::string& folder, const RecordedRequest& request)
+{
+    std::string_view path = std::string_view(request.target).substr(0, request.target.find('?'));
     std::optional<std::string> decoded = PercentDecode(path);
     // An undecodable, empty or relative path, or one holding a NUL byte, serves nothing, and
     // Answer then sends its 404 page.
@@ -169,9 +247,11 @@
     if (!file.good() && !file.eof())
         return std::nullopt;
     LoopbackResponse response;
-    // The type comes from the decoded path; status and reason keep LoopbackResponse's defaults.
+    // The type comes from the decoded path; status and reason keep LoopbackResponse's defaults
+    // unless a Range header applies.
     response.headers.emplace_back("Content-Type", ContentTypeFor(*decoded));
     response.body = content.str();
+    ApplyRange(request, response);
     return response;
 }
 
@@ -737,7 +817,7 @@
     if (handler)
         return handler(request);
     if (!folder.empty())
-        return ServeFile(folder, request.target);
+        return ServeFile(folder, request);
     return std::nullopt;
 }
 
@@ -756,7 +836,8 @@
             response.headers.emplace_back("Allow", "GET, HEAD");
         }
     } else {
-        // HEAD is looked up like GET; below, its head is sent and its body is not.
+        // HEAD is looked up like GET, except that a folder file ignores its Range header; below,
+        // its head is sent and its body is not.
         response = Lookup(request, false).value_or(NotFound());
     }
 
